Function and procedure hits in the search worksheet are poorly served. Running "query" on one opens a page with no text, and "open" does nothing. "source" treats the vendor's built-in functions as objects of the server, although they have no CREATE statement there.

For a function or procedure read from the server, "query" should fill the page with a call to it and show its signature so the user knows which arguments to supply. "open" should list the functions or procedures of its schema in the object explorer. "source" should stop asking the server about built-in functions. Other hits should behave as they do now.

The search actions branch on the hit's category, and functions and procedures mostly fall through those branches. In query_text both reach the default case, which returns an empty string. The "query" command hands that string to set_sql, so the user gets a page named after the routine with nothing in it. In "open", a category that is neither a database, a schema, a table, a view nor a column returns before anything happens.

The "source" command has the opposite problem: it accepts too much. source_kind receives only a MemberType, so each hit with category Function maps to K::Function. The comment above it already explains that keywords have no source kind because asking the server for one would only fail. The same argument holds for a built-in function, but the category alone cannot tell it from a function that someone created.

MemberDetail does carry the missing information. Its target is DataTarget::Standard for the built-in functions of the vendor list, and DataTarget::Structure for routines read from the server. I therefore let the decision see the whole hit instead of its category. Two small predicates in the anonymous namespace express this: is_builtin_hit compares the target with Standard, and is_routine_hit accepts a Function or Procedure that is not built in.

I compare against Standard and do not require Structure. Customize and Temporary are possible targets too, and nothing says that a routine with one of those targets is absent from the server. Excluding just the target that is documented as built in changes the least: a routine with any other target keeps the source kind it has today.

For the call itself, IStatement already offers call_function and call_procedure. Both take the database, the schema, the name and a parenthesised argument list, and they quote the names themselves. Building the call by hand in this file would mean choosing between SELECT and CALL and repeating the quoting rules of each dialect. So I pick the method by category and pass "()" as the parameters, which the user then fills in.

I considered deriving placeholder arguments from the signature, but I decide against it. The signature is described as what a call tip or a proposal's detail shows, so it is display text whose layout may differ between vendors, and types with commas or default values would make any splitting fragile. Placing the signature above the call as a comment gives the user the same information without interpreting it.

The comment needs some care because a signature may span several lines. If I put "-- " only before the first line, the second line becomes live SQL. signature_comment therefore starts a new comment at each line, and it splits on carriage returns as well as line feeds, since some servers end a line comment at either. For "a INT,\r\nb INT" it produces "-- a INT,\n-- b INT\n", because the empty piece between the two characters is skipped.

IStatement also says that an empty result means the dialect has nothing to run. In that case routine_call_text returns an empty string and leaves the signature out, because a page holding only a comment would look like a query that lost its body. A hit with an empty signature simply gets the call, as the loop in signature_comment never runs.

I keep the call out of query_text. Its header documents it as the SELECT for the hit, empty for hits other than tables, views, columns, databases and schemas, and the search view's UI test calls it directly with a limit of 7. Changing its result for routines would break that documented contract. The choice between the SELECT and the call belongs in the "query" command, and the comment in the default case should say where a routine's text comes from.

For "open", the content page is no use because a routine has no rows of its own. The object explorer fits better: load_objects takes a database, a schema, a kind and an icon, which is how a schema hit already lists its tables. I move the explorer code out of the command into open_in_explorer and give it a branch for routines that passes the hit's own schema and K::Function or K::Procedure. The icon comes from SearchView::member_icon, so I do not have to guess an icon name. The conditions for databases and schemas keep their meaning, and so does the silent return when the workspace has no explorer.

Two examples show the difference. Take a procedure add_order in database shop and schema shop, with the signature "add_order(customer INT)". Today "query" sets an empty text; afterwards it sets "-- add_order(customer INT)", a line break, and whatever call_procedure writes for shop, shop, add_order and "()". Today "open" returns without doing anything; afterwards it asks the explorer for the procedures of shop and raises it. Now take a built-in function abs, whose target is Standard. Today source_kind gives K::Function, so show_source is asked for a function in the hit's schema. Afterwards it gets Unknown, exactly as a column hit does.

Built-in functions need to stay out of the other two commands as well. The schema field is described as "FUN" for functions, which is a marker and no real schema, so call_function would qualify the name with it. is_routine_hit keeps such hits away from both the call and the explorer, and their "query" page stays as it is now. The same field description is loosely worded for server routines, but "source" already passes get_schema for them as the schema, so it probably holds the real one. That is worth confirming where the members are collected.

The remaining categories follow the same paths as before. Table, view and column hits still open a content page, and keywords and variables still open nothing. query_text still supplies the SELECT with the row limit from the page's setting. The comments in "open" and "source" that put functions among the hits with no page or with a source kind need new wording, since both now depend on whether the function is built in.

Tests should pin the routine behaviour through the actions. A function and a procedure should each fill the query page with the signature comment followed by the statement's own call text, and a two-line signature should give two comment lines. "open" on a procedure should leave the explorer listing the Procedure kind of its schema. A Standard function should open nothing and should not be asked for as K::Function. The existing checks of query_text should keep passing unchanged.

@@ -3,7 +3,9 @@
  * content page or designer, fills a query page or shows its source. A shared wrapper finds the
  * worksheet and its hit when the command runs and goes on only if both exist. Each command then
  * branches on the hit's category, because the same fields mean different things: a column hit has
- * its own name in the name field and its table or view in the entity field.
+ * its own name in the name field and its table or view in the entity field. For functions the
+ * category is not enough: the vendor's built-in ones share it with those of the server, and only
+ * the hit's target tells them apart.
  */
 #include "application/Actions/SearchActions.hpp"
 #include "Providers/Contract/ProviderName.hpp"
@@ -23,22 +25,34 @@
 #include <glib/gi18n-lib.h>
 
 #include <optional>
+#include <string_view>
 
 namespace Tavrin::Actions {
 
+using IntelliSense::DataTarget;
 using IntelliSense::MemberDetail;
 using IntelliSense::MemberType;
 namespace Sql = Verdane::Helpers::Sql;
 
 namespace {
 
-// The kind of object whose CREATE statement a hit of this category shows; none for columns,
-// keywords and variables (a keyword is no object: asking the server for it would only fail).
-std::optional<Providers::Contract::DBObject> source_kind(MemberType category) {
+// Whether the hit is a built-in function of the vendor list, which is no object of any schema.
+bool is_builtin_hit(const MemberDetail& hit) { return hit.get_target() == DataTarget::Standard; }
+
+// Whether the hit is a function or procedure that the server keeps in a schema.
+bool is_routine_hit(const MemberDetail& hit) {
+    const MemberType category = hit.get_category();
+    return (category == MemberType::Function || category == MemberType::Procedure) && !is_builtin_hit(hit);
+}
+
+// The kind of object whose CREATE statement the hit shows; none for columns, keywords, variables
+// and built-in functions (the last are no objects: asking the server for one would only fail).
+std::optional<Providers::Contract::DBObject> source_kind(const MemberDetail& hit) {
     using K = Providers::Contract::DBObject;
+    if (is_builtin_hit(hit)) return std::nullopt;
     // The categories listed here map to the kind of the same name; a category added later falls to
     // the default and has no source kind until it gets a case of its own.
-    switch (category) {
+    switch (hit.get_category()) {
     case MemberType::Database: return K::Database;
     case MemberType::Schema: return K::Schema;
     case MemberType::Table: return K::Table;
@@ -47,6 +61,53 @@
     case MemberType::Procedure: return K::Procedure;
     default: return std::nullopt;
     }
+}
+
+// The signature as SQL line comments, one for each of its lines; empty for an empty signature.
+std::string signature_comment(std::string_view signature) {
+    std::string out;
+    while (!signature.empty()) {
+        // A carriage return ends a line comment on some servers, so it starts a new one here too.
+        const auto end = signature.find_first_of("\r\n");
+        const std::string_view line = signature.substr(0, end);
+        if (!line.empty()) out.append("-- ").append(line).append("\n");
+        signature.remove_prefix(end == std::string_view::npos ? signature.size() : end + 1);
+    }
+    return out;
+}
+
+// What "search.query" writes for a routine hit: its signature in comments, then a call with an
+// empty argument list for the user to fill. Empty when the dialect has no text for the call.
+std::string routine_call_text(const Verdane::Contracts::Database::IStatement& statement, const MemberDetail& hit) {
+    const std::string call =
+        hit.get_category() == MemberType::Procedure
+            ? statement.call_procedure(hit.get_database(), hit.get_schema(), hit.get_name(), "()")
+            : statement.call_function(hit.get_database(), hit.get_schema(), hit.get_name(), "()");
+    if (call.empty()) return {};
+    return signature_comment(hit.get_signature()) + call;
+}
+
+// Raises the object explorer with what a database or schema hit holds, or with the functions or
+// procedures of a routine hit's schema.
+void open_in_explorer(Contracts::Ide::IWorkspace& workspace, const MemberDetail& hit) {
+    using K = Providers::Contract::DBObject;
+    // Null when the workspace has no explorer or holds another kind of widget there; the command
+    // then ends without a message.
+    auto* explorer = dynamic_cast<Objects::ExplorerView*>(workspace.get_explorer());
+    if (!explorer) return;
+    const MemberType category = hit.get_category();
+    if (is_routine_hit(hit))
+        explorer->load_objects(hit.get_database(), hit.get_schema(),
+                               category == MemberType::Procedure ? K::Procedure : K::Function,
+                               Objects::SearchView::member_icon(category));
+    // A schema hit lists tables with any vendor. A MariaDB or MySQL database is its own one schema,
+    // so a database hit lists its tables there and its schemas on the other providers.
+    else if (category == MemberType::Schema ||
+             Providers::Contract::Provider::is_mysql_kind(provider_of(explorer->get_connection())))
+        explorer->load_objects(hit.get_database(), hit.get_name(), K::Table, "tavrin-object-table");
+    else
+        explorer->load_objects(hit.get_database(), hit.get_name(), K::Schema, "tavrin-object-schema");
+    workspace.show_worksheet(explorer);
 }
 
 } // namespace
@@ -68,7 +129,8 @@
         // The column list is SQL text: the name goes in quoted, whatever characters it holds.
         return statement.show_content(hit.get_database(), hit.get_schema(), hit.get_entity(),
                                       Sql::quote_identifier(hit.get_name()), "", "", 0, limit);
-    // Functions, procedures and the remaining categories get an empty text, not an error.
+    // Functions, procedures and the remaining categories get an empty text, not an error: there is
+    // nothing to select from. The query command takes a routine's call from routine_call_text.
     default:
         return {};
     }
@@ -93,26 +155,11 @@
     add_action_entries({
         {"open", on_hit([](Contracts::Ide::IWorkspace& workspace, Objects::SearchView&, const MemberDetail& hit) {
              const MemberType category = hit.get_category();
-             if (category == MemberType::Database || category == MemberType::Schema) {
-                 // Databases and schemas are listed in the object explorer; a MariaDB or MySQL
-                 // database is its own one schema, so its tables are listed.
-                 auto* explorer = dynamic_cast<Objects::ExplorerView*>(workspace.get_explorer());
-                 // Null when the workspace has no explorer or holds another kind of widget there;
-                 // the command then ends without a message.
-                 if (!explorer) return;
-                 const std::string vendor = provider_of(explorer->get_connection());
-                 // A schema hit lists tables with any vendor. A database hit shop lists its tables
-                 // on MySQL or MariaDB and its schemas on the other providers.
-                 if (category == MemberType::Schema || Providers::Contract::Provider::is_mysql_kind(vendor))
-                     explorer->load_objects(hit.get_database(), hit.get_name(), Providers::Contract::DBObject::Table,
-                                            "tavrin-object-table");
-                 else
-                     explorer->load_objects(hit.get_database(), hit.get_name(), Providers::Contract::DBObject::Schema,
-                                            "tavrin-object-schema");
-                 workspace.show_worksheet(explorer);
+             if (category == MemberType::Database || category == MemberType::Schema || is_routine_hit(hit)) {
+                 open_in_explorer(workspace, hit);
                  return;
              }
-             // The content page shows rows, so functions, procedures, keywords and the like open
+             // The content page shows rows, so built-in functions, keywords and the like open
              // nothing.
              if (category != MemberType::Table && category != MemberType::View && category != MemberType::Column)
                  return;
@@ -143,13 +190,16 @@
              // connection the new page stays open and no text is set.
              auto connection = view.get_connection();
              auto statement = connection ? connection->statement() : nullptr;
-             if (page && statement) page->set_sql(query_text(*statement, hit, records_limit(page->get_setting())));
+             if (page && statement)
+                 page->set_sql(is_routine_hit(hit)
+                                   ? routine_call_text(*statement, hit)
+                                   : query_text(*statement, hit, records_limit(page->get_setting())));
          })},
         {"source", on_hit([](Contracts::Ide::IWorkspace& workspace, Objects::SearchView& view, const MemberDetail& hit) {
-             // A category without a source kind, such as a column, is passed on as Unknown, which
-             // leaves the answer to show_source.
+             // A hit without a source kind, such as a column or a built-in function, is passed on
+             // as Unknown, which leaves the answer to show_source.
              show_source(workspace, view.get_connection(),
-                         source_kind(hit.get_category()).value_or(Providers::Contract::DBObject::Unknown),
+                         source_kind(hit).value_or(Providers::Contract::DBObject::Unknown),
                          hit.get_database(), hit.get_schema(), hit.get_name(), "tavrin-object-query");
          })},
     });
